The functions behind `site_survey_main` report success as 0 and failure as 1, the program's exit status, even though each one only answers whether its part of the survey worked. A bare `return 1` deep in a helper therefore means failure, and the nl80211 path has to combine a carried status number with a second one. Make these internal results read plainly as success or failure, and have the exit status decided in a single place. The exit status, the result file and the printed and logged lines must stay as they are for every outcome.

Today `write_and_print`, `site_survey_nl80211` and `site_survey_legacy` all return an `int` that is either 0 or 1. The value is really the exit status of the whole invocation, handed up through two levels. None of these functions distinguishes one failure from another, so the number carries a single yes-or-no answer, written in a form where 1 means no.

The awkwardness shows most in `write_and_print`. It tests `write_file_logged` against 0 and then `sys_read_file`, which is true on success, so two conventions already meet in a few lines. It then adds a third, because the calls of the platform seam give 0 or -1 while this helper gives 0 or 1. A reader has to work out that its `return 1` is an exit status before the caller's `!= 0` makes sense.

The nl80211 path shows the cost. It declares `status` as 0, sets it to 1 inside the branch for a failed scan dump, and reads it again only after the table is built. The two closing lines return 1 if the write failed and `status` otherwise. What they mean is that the survey succeeded when the scan results were read and the table was written, but that has to be reconstructed from a mutable number and an early return.

I will make the three helpers return `bool`, true for success. The declaration of `site_survey_main` in the wireless header is `int`, and the program relies on it, so it keeps its signature and its 0 and 1. To have the translation in one place only, I move its body into an internal `run_survey` that also returns `bool`, and `site_survey_main` becomes the one line that maps true to 0 and false to 1.

A smaller variant would leave the body in `site_survey_main` and put `? 0 : 1` on each of the two calls. That would keep two `return 1` lines for the refused interface names beside two conversions, so the exit status would still be decided in four places. Named constants for 0 and 1 would also be possible, but they would only label the numbers, and the nl80211 path would still combine two of them. An enum of failure causes has no consumer, since each cause is already logged where it occurs.

In `site_survey_nl80211` the carried number becomes `scanned`, set once from the comparison of the scan dump with 0. The log line in the failure branch uses `strerror(errno)`, and storing the result of a comparison does not touch `errno`, so the logged cause is the same. The branch still clears `scans`.

The order at the end of that function matters. Today the table is written and printed even when the scan dump failed, and only then is the failure returned. Writing `scanned && write_and_print(...)` would short-circuit and leave no file in that case, which is a visible difference. I therefore call `write_and_print` first, keep its answer in `written`, and return `scanned && written`. A short comment there says why the write is not conditional.

Take a run where the scan dump fails but the file is written and read back. Under the present lines `status` is 1, `write_and_print` returns 0, and the function returns 1. Under the new lines `scanned` is false and `written` is true, so the function returns false and `site_survey_main` returns 1. If instead only the channel survey dump fails, `status` stays 0 today and the result is 0; with the new lines both flags are true and the result is again 0. That failure is still not counted, because only the noise and the times are lost.

The main risk is the implicit conversion between `int` and `bool`. A `return 1` left behind in a function that now returns `bool` would compile and mean success, and a leftover `write_and_print(...) != 0` would compile with its meaning inverted. So every return in the four internal functions has to be converted together: the failed write and the failed read-back, both failures of the older driver's path, and both refused interface names. The last line of `site_survey_legacy` can stay as it is if it simply passes on the answer of `write_and_print`, since both types change together.

The comments need some care as well. The one on `write_and_print` describes the read-back but not the result, so I add what false means. The one on `site_survey_legacy` says that a missing or too short result leaves no file, and I extend it to say that this counts as failure. One note above the helpers states the shared convention. `run_survey` still begins with `sys_unlink(kResultFile)`, so the old result is removed before anything else can fail, including the check of the `wifi_display` name.

Any existing tests of the exit status should pass untouched, because nothing outside can tell the difference. If they do not cover it yet, the cases worth pinning down are a failed scan dump, which must give 1 and still leave the file, a failed channel survey alone, which must give 0, older-driver results shorter than one record, which must give 1 and no file, and a `wifi_display` value that is not an interface name, which must give 1. The platform seam can run in a simulation folder, so all four can probably be set up there without a radio.

@@ -18,23 +18,27 @@
 
 constexpr const char* kResultFile = "/tmp/site_survey";
 
+// The functions below return true when their part of the survey succeeded;
+// site_survey_main alone turns that into the exit status.
+
 // Writes the table whole, reads it back and prints what the file holds, so
-// that the lines show what the web interface will read.
-int write_and_print(
+// that the lines show what the web interface will read.  False when the file
+// could not be written or read back.
+bool write_and_print(
     const std::vector<site_survey_entry>& table, std::string (*line_of)(int, const site_survey_entry&)) {
-    if (write_file_logged("site_survey", kResultFile, survey::to_bytes(table), 0644) != 0) return 1;
+    if (write_file_logged("site_survey", kResultFile, survey::to_bytes(table), 0644) != 0) return false;
     std::string bytes;
     if (!sys_read_file(kResultFile, &bytes) || bytes.size() != survey::kFileSize) {
         kx_loginfo("site_survey", "cannot read back %s\n", kResultFile);
-        return 1;
+        return false;
     }
     auto back = survey::from_bytes(bytes);
     for (int i = 0; i < survey::kMaxEntries && back[i].frequency != 0; i++)
         fputs(line_of(i, back[i]).c_str(), stderr);
-    return 0;
+    return true;
 }
 
-int site_survey_nl80211(const std::string& ifname) {
+bool site_survey_nl80211(const std::string& ifname) {
     // A fresh scan first; its own listing is not wanted.
     eval_va_silence("iw", "dev", ifname, "scan");
     std::vector<std::string> surveys, scans;
@@ -43,36 +47,37 @@
         kx_loginfo("site_survey", "%s: no channel survey: %s\n", ifname.c_str(), strerror(errno));
         surveys.clear();
     }
-    int status = 0;
-    if (sys_nl80211_dump(survey::kCmdGetScan, ifname, &scans) != 0) {
+    bool scanned = sys_nl80211_dump(survey::kCmdGetScan, ifname, &scans) == 0;
+    if (!scanned) {
         kx_loginfo("site_survey", "%s: no scan results: %s\n", ifname.c_str(), strerror(errno));
         scans.clear();
-        status = 1;
     }
     std::string notes;
     auto table = survey::build_table(surveys, scans, ieee80211_mhz2ieee, &notes);
     fputs(notes.c_str(), stderr);
-    if (write_and_print(table, survey::entry_line) != 0) return 1;
-    return status;
+    // The table is written even without scan results; the survey has failed
+    // all the same.
+    bool written = write_and_print(table, survey::entry_line);
+    return scanned && written;
 }
 
 // The older driver's scan: iwlist starts it, the driver's private request
 // hands out the results (records described in survey.h).  No results, or
-// fewer bytes than one record, leave no file.
-int site_survey_legacy(const std::string& ifname) {
+// fewer bytes than one record, leave no file and count as failure.
+bool site_survey_legacy(const std::string& ifname) {
     eval_va_silence("iwlist", ifname, "scan");
     std::string bytes;
     if (sys_wext_private(ifname, survey::kLegacyScanRequest, survey::kLegacyScanBuffer, &bytes) != 0) {
         int err = errno;
         fputs("unable to get scan results\n", stderr);
         kx_loginfo("site_survey", "%s: no scan results: %s\n", ifname.c_str(), strerror(err));
-        return 1;
+        return false;
     }
     if (bytes.size() < survey::kLegacyRecordHeader) {
         fputs("unable to get scan results\n", stderr);
         kx_loginfo("site_survey", "%s: %zu bytes of scan results, less than one record\n", ifname.c_str(),
             bytes.size());
-        return 1;
+        return false;
     }
     std::string notes;
     auto table = survey::legacy_table(bytes, ieee80211_mhz2ieee, &notes);
@@ -85,20 +90,26 @@
     return write_and_print(table, survey::legacy_entry_line);
 }
 
-}  // namespace
-
-int site_survey_main(int argc, char** argv) {
+// Surveys the radio that wifi_display names; for a mac80211 radio the first
+// argument, when given, names the interface instead.
+bool run_survey(int argc, char** argv) {
     sys_unlink(kResultFile);
     std::string display = nvram_safe_get("wifi_display");
     if (!valid_ifname(display)) {
         kx_loginfo("site_survey", "wifi_display: %s is not an interface name\n", log_safe(display).c_str());
-        return 1;
+        return false;
     }
     if (!is_mac80211(display)) return site_survey_legacy(display);
     std::string ifname = argc > 1 && argv[1] ? argv[1] : display;
     if (!valid_ifname(ifname)) {
         kx_loginfo("site_survey", "%s is not an interface name\n", log_safe(ifname).c_str());
-        return 1;
+        return false;
     }
     return site_survey_nl80211(ifname);
 }
+
+}  // namespace
+
+int site_survey_main(int argc, char** argv) {
+    return run_survey(argc, argv) ? 0 : 1;
+}
